The analyser benchmarks can report a speed for work that did not happen. A tone file that could not be opened for writing, or was written only in part, goes unnoticed. So does an analysis that stops at its memory budget, or a second pass that does not start. The partial tracker benchmark also writes its tone file inside its first timed iteration.

Both analyser benchmarks should end with an error that says what went wrong in these cases, and file writing should stay out of the measured time. Otherwise a broken run looks like a very fast one.

WriteTone returns the path p whatever happens to the file. If sf_open gives no handle, the body of the if is skipped and p is returned anyway. The frame count that sf_writef_float answers and the result of sf_close are both dropped. The callers therefore cannot tell a complete tone from a missing, short or stale one.

The passes have the same gap. After the first RunPass the loop calls analyzer.StartSecondPass(10), ignores its answer and calls RunPass again. StartSecondPass answers false after a pass that stopped at the memory budget, and ProcessSlice also answers false at such a stop, exactly as it does at a normal end. A stopped analysis thus looks finished. The partial tracker's loop, while (analyzer.ProcessSlice()) { }, cannot see the difference either.

Take a tone of 1000 samples on a full disk, where sf_writef_float answers 400. Today WriteTone returns p, and the analyser probably accepts the short file, because closing it normally leaves a consistent header. The rate is probably computed from the tone's nominal length, so it would come out about two and a half times too high. With the comparison against the requested frame count, 400 == 1000 is false and WriteTone returns an empty string. If sf_open returns null because the name belongs to another user's file, today's result is again p, and that old file gets analysed. The new result is empty there too.

Now take a first pass that stops at the budget. Today StartSecondPass answers false, the second RunPass makes a single ProcessSlice call that answers false at once, and the iteration counts as a full, very quick analysis. With the new helper RunBothPasses, the false from StartSecondPass is passed on, and the loop calls SkipWithError and breaks. If the second pass is the one that stops, the helper sees it through GetRefusal, which holds the reason of a stop and is empty after a start that went on.

I considered letting the dialog answer false for an empty path. The analyser would treat that as a cancelled dialog, and the benchmark would only say that the tone did not start, which hides the cause. Checking the path at the top of each benchmark gives a precise message, and returning there is safe because the dialog provider has not been installed yet. It also fixes a timing flaw: in the tracker benchmark the file is first needed by analyzer.Start(10) inside the timed loop, so generating and writing the tone falls into the first iteration. Asking for ToneFile16() before the loop moves that work out. This matters most when the reported run is that first one.

IsFinished looks like another way to detect a stop, but I would have to check how it behaves between the two passes. GetRefusal is documented for exactly this question and also covers the partial tracker, so I use it in both places. The messages are fixed texts in the style of the existing one, and the analyser already says the detailed reason through the platform's message sink.

The cold analysis runs the same two passes, so it uses the helper as well, with coldTotal given for both totals; RunPass only adds to its total, so sharing the variable is harmless. I do not act on its answer. The loop that follows analyses the same tone with the same analyser, so a stop there should recur and be reported. The provider is still restored after an error, because the loops break instead of returning.

Successful runs keep the same sequence of starts and slices, and the checks they gain are trivial next to an analysis. I would check the failures by hand: point the temporary folder at a directory without write permission and expect the message about the tone file, then lower the budget with SetMemoryBudget until a pass starts but stops, and expect the message about the early stop. An ordinary run should still report its counters without an error.

@@ -48,7 +48,8 @@
     return out;
 }
 
-// The tone written as a WAV file of the format to the temporary folder under the name.
+// The tone written as a WAV file of the format to the temporary folder under the name: its path,
+// or empty when the file could not be written whole.
 std::string WriteTone(const char* name, int format)
 {
     const std::string p = (std::filesystem::temp_directory_path() / name).string();
@@ -57,11 +58,13 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | format;
     const std::vector<float> tone = Tone();
-    if (SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info)) {
-        sf_writef_float(f, tone.data(), static_cast<sf_count_t>(tone.size()));
-        sf_close(f);
-    }
-    return p;
+    SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
+    if (!f)
+        return {};
+    const sf_count_t frames = static_cast<sf_count_t>(tone.size());
+    const bool whole = sf_writef_float(f, tone.data(), frames) == frames;
+    const bool closed = sf_close(f) == 0;
+    return whole && closed ? p : std::string();
 }
 
 // The tone as a WAV file in the temporary folder, written once.
@@ -119,8 +122,24 @@
     }
 }
 
+// Runs both passes of a started analysis; false when the second did not start or either stopped
+// before the end of the tone.
+bool RunBothPasses(CSMSAnalyzer& analyzer, double& longest, double& ending, double& first,
+                   double& second)
+{
+    RunPass(analyzer, longest, ending, first);
+    if (!analyzer.StartSecondPass(10))
+        return false;
+    RunPass(analyzer, longest, ending, second);
+    return analyzer.GetRefusal().empty();
+}
+
 void BM_SampleAnalyzerDefault(benchmark::State& state)
 {
+    if (ToneFile().empty()) {
+        state.SkipWithError("the tone file could not be written");
+        return;
+    }
     ToneDialog dialog;
     platform::IFileDialogProvider* previous = platform::SetFileDialogProvider(&dialog);
     CSMSAnalyzer analyzer; // sound type 5, window type 5
@@ -134,9 +153,8 @@
     static bool coldDone = false;
     if (!coldDone && analyzer.Start(10)) {
         double ending = 0;
-        RunPass(analyzer, coldLongest, ending, coldTotal);
-        analyzer.StartSecondPass(10);
-        RunPass(analyzer, coldLongest, ending, coldTotal);
+        // An analysis that stops early here does so in the loop below too, which reports it.
+        RunBothPasses(analyzer, coldLongest, ending, coldTotal, coldTotal);
         coldDone = true;
     }
 
@@ -152,9 +170,10 @@
             break;
         }
         start += ThreadSeconds() - t0;
-        RunPass(analyzer, longest, ending, first);
-        analyzer.StartSecondPass(10);
-        RunPass(analyzer, longest, ending, second);
+        if (!RunBothPasses(analyzer, longest, ending, first, second)) {
+            state.SkipWithError("the analysis stopped before the end of the tone");
+            break;
+        }
         benchmark::DoNotOptimize(analyzer.GetFrameCount());
     }
     const double n = static_cast<double>(state.iterations());
@@ -269,6 +288,11 @@
 // peak picking and tracking.
 void BM_PartialTrackerDefault(benchmark::State& state)
 {
+    // Asked for here, so that the file is not written within the first timed iteration.
+    if (ToneFile16().empty()) {
+        state.SkipWithError("the tone file could not be written");
+        return;
+    }
     ToneDialog dialog(true);
     platform::IFileDialogProvider* previous = platform::SetFileDialogProvider(&dialog);
     CSMSAnalyzer analyzer;
@@ -279,6 +303,10 @@
             break;
         }
         while (analyzer.ProcessSlice()) { }
+        if (!analyzer.GetRefusal().empty()) {
+            state.SkipWithError("the analysis stopped before the end of the tone");
+            break;
+        }
         benchmark::DoNotOptimize(analyzer.Tracks().TrackCount());
     }
     platform::SetFileDialogProvider(previous);
